When the API fuzzer picks a receiver for a method, it often misses the values of that method's class that the pool does hold, and uses an unrelated pool value instead. Such a call rarely gets as far as the method. Whenever the pool has values of the class, the receiver should be one of them, and each of them should be reachable. Saved inputs may then choose different receivers.

Receiver builds a Lua expression that looks up RECEIVERS under the call's class and indexes the list with pick % 4 + 1. If that slot is nil, the expression falls through to Pool[pick % PoolSize]. The comment above it promises a value of the call's class, and any pool value only as a substitute. The code keeps that promise only for a class with at least four values, because the index ignores how long the list really is.

Take a class with a single value in RECEIVERS. With pick 0 the index is 1 and the right object is used. With pick 1 the index is 2, the slot is nil, and the receiver becomes Pool[1], whatever its type. Only one pick in four gives a proper receiver. With two values, half of the picks miss. A list longer than four would have the opposite problem, since its fifth value could never be chosen. A foreign receiver is mostly a wasted call: the method is probably looked up by name on the receiver itself, so a number or an object of another class fails at the lookup and the bound function never runs.

The length of the list is known only when the Lua text runs, because RECEIVERS is filled by class at that point. The modulo therefore belongs in Lua rather than in the C++ that writes the text. I could put the length operator straight into the generated expression, but then the class lookup would appear three times in each call. A small local function in Prelude, taking the class and the raw pick, does the lookup once and reduces the pick by the real length. Prelude already declares a local, and the calls should belong to the same chunk as Prelude, so a local function is in scope and leaves no extra global to clear. With one value, picks 0 and 1 both give index 1. With three values, pick 3 gives index 1 where it used to give 4 and miss, and pick 5 gives index 3.

A class with no list must still work. The function then returns nil, and the `or` in Receiver supplies the pool value as it does today. That value stays outside the function call, so it is still evaluated only when it is needed. An empty list would make the modulo meaningless, but a list should come into being only together with its first value; that is worth checking where RECEIVERS is filled. The pick is one byte, so it can reach up to 256 values of a class, and std::to_string prints it as a number because a uint8_t promotes to int.

Saved inputs stay valid, but some choose another receiver. For lists of one, two or four values, a pick that used to hit still hits the same value. For three values, pick 4 moves from the first value to the second. A check of this should cover a class with one value under several picks, a class with three values where each one is reached, and a class with none, which must still receive the pool value.

@@ -66,10 +66,16 @@
 constexpr int PoolSize = int(sizeof(Pool) / sizeof(Pool[0]));
 
 // Defines LONG and CLIMB; each input then sorts the pool's engine values by
-// class into RECEIVERS.
+// class into RECEIVERS. receiver(class, pick) is one of the values sorted
+// under that class, nil when there is none; the pick wraps at the number of
+// values there are, so that no pick misses and each value can be reached.
 const char* const Prelude =
     "LONG = string.rep('x', 4096)\n"
-    "local c = {} for i = 1, 255 do c[i] = string.char(i) end CLIMB = table.concat(c)\n";
+    "local c = {} for i = 1, 255 do c[i] = string.char(i) end CLIMB = table.concat(c)\n"
+    "local function receiver(class, pick)\n"
+    "    local values = RECEIVERS[class]\n"
+    "    return values and values[pick % #values + 1]\n"
+    "end\n";
 
 struct Call
 {
@@ -104,11 +110,11 @@
     return 1;
 }
 
-// Pool values whose class is the call's, else any pool value.
+// A pool value of the call's class; any pool value only when the pool holds
+// none of that class.
 std::string Receiver(const Call& call, uint8_t pick)
 {
-    return "(RECEIVERS['" + call.mClass + "'] and RECEIVERS['" + call.mClass + "'][" + std::to_string(pick % 4 + 1) +
-           "] or " + Pool[pick % PoolSize] + ")";
+    return "(receiver('" + call.mClass + "', " + std::to_string(pick) + ") or " + Pool[pick % PoolSize] + ")";
 }
 
 }  // namespace
